A note window takes whatever size its text asks for, with no regard for the screen. On a small display, a long title makes the note wider than the visible frame, so both ends of the text are cut off and the banner cannot be read.

When the note is centred, a title that would not fit should appear in a smaller, still readable font, and the next title that does fit should be back at 16 points. A note that is too large even so should keep its top left corner in view. Notes that fit stay as they are now.

center takes its size from m_window->contentMinSize(), raises the width to kContentSide if it is smaller, and puts the result around the middle of the main screen's visible frame. There is a lower bound on the width but no upper bound on either dimension. A title that needs more room than the visible frame has therefore produces a window that runs past the frame on two opposite sides.

The window layer does not rescue this case. Only titled windows are constrained to the work area, and other windows are placed as asked, so the frame passed to setFrame is the frame the note gets. The fix therefore has to be made in center, where the text size and the screen area are both known.

Some numbers show the effect. Take a visible frame of 1440 by 900 at the origin and a title whose note needs 1600 by 60 at 16 points. Today the origin is 720 minus 800, which is -80, so 80 points are lost on the left and another 80 on the right. Of those 1600 points, 32 are the two margins and 1568 are text. If the text width scales with the font size, the note needs about 1502 points at font size 15 and about 1404 at 14. With the new behaviour, the title settles at 14 points, and the note starts at about x = 18 with all its text in view.

Simply capping the width at the visible frame is the obvious alternative, but it does not work well here. The label is pinned to the wall on all four sides, so a narrower window would squeeze or cut the text, depending on how the label handles compression. Shrinking the font keeps the whole title, and it needs only calls already made here: setFont, gfx::Font::system and contentMinSize. I go down one point at a time and measure after each step, because the real layout is more reliable than a computed ratio when the margins do not scale. From 16 down to 11 points that is at most six measurements, which is cheap for something that happens once per banner.

The font has to be set back to 16 points at the start of every fitting. The window is made once and shown again and again, so a long title would otherwise leave the next short one in small type. With no main screen there is no edge to run past, so I treat the room as infinite. The title then also returns to its full size, and the existing fallback area still puts the note at the origin.

Not every note window owns the title label built here. NoteWindow calls installBackgroundWall itself, so it probably builds its own content and may use other fonts. I mark the label made in buildContentView with a view identifier and fit only a label that carries it. Any other note window is measured exactly as before, and its fonts are left alone. A null m_titleLabel falls into the same branch. The header cannot gain a member in this change, and an identifier on the view is a modest way to record which label this is.

Eleven points is a floor, so a very long title can still be too wide. For that case I limit the origin: x never goes below the left edge of the area, and the top of the note never goes above the area's top. Frames have y pointing up, so the second limit is a maximum on y, using area.maxY() less the note's height. If a note is still 2000 by 60 at the smallest font, it goes from x = -280 without the limit to x = 0, with y unchanged at 420. The reader then at least sees how the title begins. This limit applies to any note window placed through center, including those that build their own content.

For a note that fits, neither limit changes the result. When the width is no larger than the area's, the centred x is already at or right of the left edge, and the same reasoning holds for the top. A 200 by 60 note in the 1440 by 900 frame still gets its origin at 620, 420. The comparison is made before the width is raised to 200 points, because that minimum does not depend on the font and shrinking the text could not help with it.

One consequence deserves attention: center now decides the font of the title label built here, so a font set on it from outside would be replaced at the next call. Titles are probably only given text, but that should be checked. The fitting also relies on setFont invalidating the label's intrinsic size, so that contentMinSize measures afresh; this should be confirmed too.

A test should centre a short title and check that its frame is unchanged, then centre a title too wide at 16 points and check that the frame lies inside the visible frame. Going back to the short title on the same window should give the first frame again. An extremely long title should start at the visible frame's left edge, with its top no higher than the frame's top.

@@ -2,7 +2,9 @@
  * Builds and fades a borderless floating window that shows one centred label on the message-window
  * background. Construction has two steps: create builds the object, then finishCreation makes the
  * window and calls the virtual buildContentView. Because that call comes after construction, a
- * subclass override runs. center sizes the window from its content and centres it. animate drives
+ * subclass override runs. center sizes the window from its content and centres it. A title too long
+ * for the main screen gets a smaller font there, and a note that is still too large keeps its top
+ * left corner in view. animate drives
  * the alpha through a stoppable animation, and only a closing fade that runs to its end closes the
  * window.
  */
@@ -22,11 +24,37 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
 constexpr double kMargin = 16;
+// A title that fits is shown at the full font size. A longer one loses a point at a time, down to
+// the smallest size that still reads well from a distance.
+constexpr double kTitleFontSize = 16;
+constexpr double kSmallestTitleFontSize = 11;
+constexpr double kTitleFontStep = 1;
+// Marks the label made by buildContentView here. A subclass with content of its own keeps its fonts.
+constexpr const char* kFittedTitleIdentifier = "TitleOnlyNoteWindow.title";
+
+auto titleFont(double size) { return gfx::Font::system(size, gfx::FontWeight::medium); }
+
+// Gives the label the largest title font at which the window's content fits the room, or the
+// smallest one if none does, and answers the content's size at that font.
+ui::Size fitTitle(ui::Window& window, ui::TextField& label, const ui::Size& room)
+{
+    // Back to the full size first: the window is reused, and the last title may have been longer.
+    double fontSize = kTitleFontSize;
+    label.setFont(titleFont(fontSize));
+    ui::Size size = window.contentMinSize();
+    while ((size.width > room.width || size.height > room.height) && fontSize > kSmallestTitleFontSize) {
+        fontSize -= kTitleFontStep;
+        label.setFont(titleFont(fontSize));
+        size = window.contentMinSize();
+    }
+    return size;
+}
 }
 
 std::shared_ptr<TitleOnlyNoteWindow> TitleOnlyNoteWindow::create()
@@ -75,7 +103,8 @@
     using A = ui::LayoutAttribute;
     installBackgroundWall();
     m_titleLabel = standardLabel("");
-    m_titleLabel->setFont(gfx::Font::system(16, gfx::FontWeight::medium));
+    m_titleLabel->setIdentifier(kFittedTitleIdentifier);
+    m_titleLabel->setFont(titleFont(kTitleFontSize));
     m_titleLabel->setAlignment(gfx::TextAlignment::center);
     m_contentWall->factory().internalAddBrick(m_titleLabel, [](LayoutConstraintMaker& maker) {
         // The right and bottom constants are negative because those edges are measured inward from
@@ -90,17 +119,26 @@
 
 void TitleOnlyNoteWindow::center()
 {
+    auto screen = ui::Screen::main();
+    // With no main screen there is no edge to run past, so every title fits at the full font size.
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    ui::Size room = screen ? screen->visibleFrame.size : ui::Size { kUnlimited, kUnlimited };
     // The text decides the size: a note is as tall as its lines, and never narrower than
     // the square it was made as.
-    ui::Size size = m_window->contentMinSize();
+    bool fitsTitle = m_titleLabel && m_titleLabel->identifier() == kFittedTitleIdentifier;
+    ui::Size size = fitsTitle ? fitTitle(*m_window, *m_titleLabel, room) : m_window->contentMinSize();
     // Example: a minimum of 150 by 60 becomes 200 by 60, while 320 by 80 stays as it is.
     size.width = std::max(size.width, kContentSide);
-    auto screen = ui::Screen::main();
     // With no main screen the area is just the window's size, so the window lands at the origin.
     ui::Rect area = screen ? screen->visibleFrame : ui::Rect(0, 0, size.width, size.height);
     // Example: in a visible frame of 1440 by 900 at the origin, a 200 by 60 note gets its origin
     // at 620, 420.
-    m_window->setFrame(ui::Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height));
+    // A note larger than the area keeps its top left corner in view, where its text begins; y
+    // points up, so the top is held by a limit on the origin from above. Example: in the same
+    // frame, a 2000 by 60 note gets its origin at 0, 420 and runs past the right edge only.
+    double x = std::max(area.midX() - size.width / 2, area.minX());
+    double y = std::min(area.midY() - size.height / 2, area.maxY() - size.height);
+    m_window->setFrame(ui::Rect(x, y, size.width, size.height));
 }
 
 void TitleOnlyNoteWindow::orderFrontRegardless() { m_window->orderFrontRegardless(); }
